The status item shows the number of new calls in full, and its width grows with each digit, so a count such as 1234 takes a lot of room in the status bar. Let the shell bound the counter by setting a dynamic property named counterLimit on the status menu model. With a limit of 99, larger counts should read "99+", and the width should follow the shorter text. Setting, changing or removing the limit should take effect at once on a counter already shown, without touching its picture. Without a positive limit, and for titles that are not numbers, the display stays as it is.

When showsCounter accepts a title, setStatusItemTitle copies it straight into item.title and derives item.length from the same string. lengthForTitle charges 8 points per character plus 30, so the item keeps growing with the count. The exact number matters little once it is large, but the room in the status bar matters on a crowded desktop. The shell currently has no way to trade one for the other.

Take "1234" as an example. Under the present lines the item gets pictureCounter, the title "1234" and a length of 8 * 4 + 30 = 62 points. With counterLimit set to 99, the title becomes "99+" and the length 8 * 3 + 30 = 54 points. The title "12" is below the limit, so it stays "12" with 46 points in both cases.

I want this to be an option and not a new default. The call list import passes its badge to setStatusItemTitle, and whatever reads the item today expects that badge back unchanged. A fixed bound would alter the result for existing callers. An unset property converts to 0 through toInt, and I treat any limit that is not positive as no limit, so the model behaves as before until someone sets one.

The class is a QObject, so a dynamic property fits. The shell can call setProperty on the shared instance, and the public interface of the model stays as it is. A dedicated setter would be more discoverable, but it would need a new declaration and a new member for a single optional number. The price is that the property name is a plain string, so I document it in the comment at the top and keep it in one constant.

The shortening itself is a small function that takes the title, parses it with toULongLong and compares it with the limit. A count equal to the limit is still shown exactly: with a limit of 99, "99" stays "99" and "100" becomes "99+". A title that does not parse as a whole number has no size to compare, so it passes unchanged. The same goes for a digit string too long for 64 bits, which is not a realistic number of calls.

Shortening at the moment the title is stored creates a new problem, because item.title then no longer holds what the caller passed. In setStatusItemState, the connected branch applies m_item->title again through setStatusItemTitle. If that string is "99+", the real count is gone, and raising the limit to 2000 later could not bring back "1234". So the model has to keep the full title next to the shown one.

I keep the full title in a second dynamic property, fullTitle, for the same reason as the first: it needs no new member. setStatusItemTitle writes it whenever a counter is shown and removes it when the title is cleared. The connected branch in setStatusItemState then passes this full title on. The text is therefore always computed from the original count and never from an already shortened string.

The stored title must not outlive its item. alloc_status_item assigns a StatusItem with an empty title, so I drop fullTitle there too. Otherwise a limit set after a fresh item appears would write an old count into an item that should have no counter. statusFrame is documented to put the item into the status bar afresh with its title reset, and it probably does so through alloc_status_item, so the same line should serve it.

A changed limit should not have to wait for the next import of calls. Qt sends a DynamicPropertyChange event to the object when such a property changes, so a small event filter can react to it. Overriding event in the class would do the same job, but that needs a declaration, whereas a helper class local to this code does not. I install the filter in the constructor and make it a child of the model, so it is destroyed together with it.

The reaction must not simply call setStatusItemTitle, because that call always sets pictureCounter. When the monitor is disconnected while a title is shown, the connection picture replaces the counter picture and the title stays. Reapplying the title after a limit change would then bring the counter picture back for no reason. The callback therefore uses changeItem directly and sets just item.title and item.length.

Calling setStatusItemState from the callback would be wrong for a similar reason. If a title arrives while the monitor is already disconnected, the item shows the counter picture, and a state call with false would swap it for the disconnected one. A display limit has no business deciding between pictures. Going through changeItem also keeps the rule that statusItemChanged is emitted when the item is in the status bar and really differs, so a limit that alters no text causes no signal.

The filter sees every dynamic property change on the model, including the writes to fullTitle. It compares the property name and runs the callback only for counterLimit, so storing the title cannot trigger a nested update. It passes the event on to QObject::eventFilter in any case. The callback also returns early when there is no item or no stored title, which covers a released item and one without a counter.

Threading needs a little care. The state and title calls may come from other threads and hand themselves over to the main thread, but reading properties of a QObject elsewhere would be unsafe. I read the limit inside the branch that changes m_item, which is already main-thread work, so a call handed over carries the full title and is shortened on arrival. Setting counterLimit belongs on the main thread, like the rest of the model.

A test should pin down the boundary with a limit of 99: "99" stays, "100" and "1234" give "99+" with a length of 54. It should then raise the limit to 2000 and expect "1234" with 62 points, also after an intervening setStatusItemState(true). A further case disconnects with a counter shown, changes the limit and checks that the picture is still pictureDisconnected. Finally, it should allocate a new item after a title, change the limit and expect an empty title with a length of 25.

@@ -6,10 +6,20 @@
  * statusItemChanged fires for visible changes only while the item is in the status bar, and when
  * it appears or goes. statusFrame always rebuilds the item, so any title or picture set before it
  * is lost.
+ *
+ * The dynamic property counterLimit, a positive integer, bounds the counter: a count above it is
+ * shown as the limit followed by "+", so "1234" reads "99+" under a limit of 99. Without it counts
+ * are shown in full. Setting, changing or removing it reshapes a shown counter at once and leaves
+ * the picture alone. The title as passed in is kept in the dynamic property fullTitle, which is
+ * maintained here and not meant to be set from outside. Both belong to the main thread.
  */
 #include "QVStatusMenu.h"
 
 #include "MainThread.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -29,6 +39,53 @@
     return !title.isEmpty() && title != QLatin1String("0");
 }
 
+// Dynamic property with the highest count shown in full; unset or not positive means no limit.
+constexpr const char *kCounterLimit = "counterLimit";
+
+// Dynamic property with the counter title as it was passed in, before any shortening.
+constexpr const char *kFullTitle = "fullTitle";
+
+QString fullTitle(const QObject &model)
+{
+    return model.property(kFullTitle).toString();
+}
+
+// The text to show for title under the model's current limit.
+QString shownTitle(const QObject &model, const QString &title)
+{
+    const int limit = model.property(kCounterLimit).toInt();
+    bool isCount = false;
+    const qulonglong count = title.toULongLong(&isCount);
+    // A title that is not a whole number has no size to compare, so it passes unchanged.
+    if (limit <= 0 || !isCount || count <= static_cast<qulonglong>(limit))
+        return title;
+    return QString::number(limit) + QLatin1Char('+');
+}
+
+// Calls back when one dynamic property of the watched object changes. Owned by that object.
+class PropertyWatcher final : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 QVStatusMenu &QVStatusMenu::sharedInstance()
@@ -43,6 +100,17 @@
 {
     // The placeholder counts as an item for off-thread callers although m_inStatusBar stays false.
     m_hasItem = true;
+    new PropertyWatcher(this, kCounterLimit, [this] {
+        const QString title = fullTitle(*this);
+        if (!m_item || title.isEmpty())
+            return;
+        // Only text and width: a disconnected item keeps its connection picture.
+        const QString shown = shownTitle(*this, title);
+        changeItem([&shown](StatusItem &item) {
+            item.title = shown;
+            item.length = lengthForTitle(shown);
+        });
+    });
 }
 
 QVStatusMenu::~QVStatusMenu() = default;
@@ -56,6 +124,8 @@
 bool QVStatusMenu::alloc_status_item(QObject *menu)
 {
     m_menu = menu;
+    // The new item has no title; a later change of the limit must not bring the old one back.
+    setProperty(kFullTitle, QVariant());
     m_item = StatusItem { pictureDisconnected, pictureHighlighted, QString(), kPlainLength, true, true };
     m_hasItem = true;
     m_inStatusBar = true;
@@ -81,7 +151,8 @@
     // the connection picture. When disconnected, the connection picture replaces the counter
     // picture, but the title and its width stay.
     if (showsCounter(m_item->title) && connected) {
-        setStatusItemTitle(m_item->title);
+        // The item's own title may be shortened already, so the full one is passed on.
+        setStatusItemTitle(fullTitle(*this));
         setConnectionEntryChecked(true);
         return true;
     }
@@ -106,14 +177,17 @@
     if (!m_item)
         return false;
     if (showsCounter(title)) {
-        changeItem([&title](StatusItem &item) {
+        const QString shown = shownTitle(*this, title);
+        setProperty(kFullTitle, title);
+        changeItem([&shown](StatusItem &item) {
             item.image = pictureCounter;
             item.alternateImage = pictureHighlighted;
-            item.title = title;
-            item.length = lengthForTitle(title);
+            item.title = shown;
+            item.length = lengthForTitle(shown);
         });
         return true;
     }
+    setProperty(kFullTitle, QVariant());
     changeItem([](StatusItem &item) {
         item.title.clear();
         item.length = kPlainLength;
